The test of the automatic reload checks just the case where the setting is on and the document is unmodified. A reload that ignored the setting or the user's unsaved text would pass it. Both refusals should be pinned down too, since a wrong reload replaces unsaved work.

The automatic reload depends on two conditions: the user has asked for it, and the document has no unsaved changes. The present test undoes the user's text, asserts that the document is unmodified, writes "changed again\n" to the file, sets g.ReloadUnchangedFiles to 1 and calls Files::CheckDisk once. Both conditions hold at that call, so the test proves that a reload can happen, but not that either condition is needed.

Suppose CheckDisk ignored the setting. The present lines would still read "changed again\n" from the editor and pass. With the new check, the setting is 0 while the file already differs, and the editor must still hold "one\ntwo\n", so such a CheckDisk fails there. Suppose instead that it ignored Modified(). The present lines cannot notice, because the document is unmodified. In the new test "mine" is unsaved, so the text must stay "one\ntwo\nmine", and a reload to "changed again\n" fails the comparison.

I put the check with the setting off into the existing test, before the second write, because the same unmodified document then goes from staying as it is to reloading, and the setting is what permits the reload. I set the value to 0 explicitly rather than rely on the default, so the check keeps its meaning if the default ever changes. The modified document gets a test of its own, since it needs the unsaved text that the existing test takes back at its start. These expectations follow the contract of CheckDisk: a changed file is shown on its tab, and an unchanged document reloads instead when the user asked for that.

Both places also expect DiskChange::Changed, so that a refused reload does not take the notice down. SetUp has already shown that notice, so this comparison proves that it remains, not that it is shown anew; the text comparison carries most of the weight. The new test also expects Modified() to stay true, because text that is kept but marked as saved could be lost later without a question. The reload checks with the setting on remain as they are, and the program itself needs no change.

@@ -161,12 +161,30 @@
     // count as modified and the test would not reach the automatic reload.
     current().ExecuteCmd(EditorCommand::Undo);
     ASSERT_FALSE(current().Modified());
+    // SetUp left the file changed. With the setting off that is only shown on the tab, although the
+    // document holds nothing a reload would lose.
+    g.ReloadUnchangedFiles = 0;
+    Files::CheckDisk(*table, window, 0);
+    EXPECT_EQ(current().Text(), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(window.diskShown[0], DiskChange::Changed);
     files.write(QStringLiteral("a.txt"), "changed again\n");
     g.ReloadUnchangedFiles = 1;
     Files::CheckDisk(*table, window, 0);
     EXPECT_EQ(current().Text(), QStringLiteral("changed again\n"));
     EXPECT_EQ(window.diskShown[0], DiskChange::None);
     EXPECT_FALSE(current().Modified());
+}
+
+// The setting speaks of unchanged documents: with "mine" still unsaved the text stays, and the tab
+// goes on showing that the file changed.
+TEST_F(DiskChoices, AModifiedDocumentKeepsItsTextAlthoughTheUserAskedForReloads)
+{
+    files.write(QStringLiteral("a.txt"), "changed again\n");
+    g.ReloadUnchangedFiles = 1;
+    Files::CheckDisk(*table, window, 0);
+    EXPECT_EQ(current().Text(), QStringLiteral("one\ntwo\nmine"));
+    EXPECT_TRUE(current().Modified());
+    EXPECT_EQ(window.diskShown[0], DiskChange::Changed);
 }
 
 TEST_F(DiskChoices, DifferencesLeaveOutTheLinesBothShare)
